Running bench_qrphotos with fewer photos than code photos, for instance five photos and the default of ten codes, divides by zero. Let such a run show a code on every photo. Refuse a photo count, code count or picture size that is not a usable number, with the usage on stderr and exit code 1, so that a mistyped argument does not start a meaningless benchmark.

isCodeIndex spreads the code photos by computing step as photos / codes and then takes index % step. The division is an integer one, so step is 0 as soon as codes is larger than photos, and the modulo is undefined behaviour, on x86 normally a SIGFPE. This is easy to hit: main falls back to 10 codes when the third argument is left out, so giving only a folder and 5 photos is enough. The second weakness is in main, where photos, codes, width and height come from toInt without any check. A width typed as 4000x3000 becomes 0, and so does a mistyped code count, which is then indistinguishable from a deliberate 0.

For the step I keep the smallest value at 1. With 5 photos and 10 codes, step is then 1, index % 1 equals step / 2, which is 0, and index / step stays below codes, so photos 0 to 4 all show a code. When codes is no larger than photos, step is already at least 1 and the choice of photos is the same as before. I could refuse too many codes in main instead, but then a short run with only the photo count given would fail because of a default the user never typed.

The other numbers have no sensible substitute, so main prints the usage and returns 1 before any corpus is run. Photos, width and height must be at least 1, which also catches text, because toInt gives 0 for it. Code photos may be 0, so there I need the flag toInt can set to tell a typed 0 from text. A negative code count, which isCodeIndex treats as 0 today, is now refused as well; a caller can notice that. Repeats keeps its existing lower bound of 1.

A check by hand should use an empty folder, since pictures kept from another run probably have their codes elsewhere. Five photos with the default codes should report 5 planted codes, a code count of 0 should still run, and a width of 4000x3000 should end with the usage and exit code 1.

@@ -12,6 +12,8 @@
 // (as busy photos make it do: text, fabric, brackets). Not a test: it prints figures and checks that every
 // planted code is read and nothing else.
 //   bench_qrphotos [folder] [photos] [code photos] [width] [height] [repeats]
+// Photos, width and height are 1 or more, code photos 0 or more; with more code photos than photos every photo
+// shows a code. Other values end the program with the usage and exit code 1.
 // Each corpus folder is filled once (kept for later runs when it already holds the set); the second and third are
 // the folder's name with "-second" and "-print".
 #include "cameraexif.h"
@@ -101,7 +103,8 @@
 {
     if (codes <= 0)
         return false;
-    const int step = photos / codes;
+    // More codes than photos: every photo shows one.
+    const int step = std::max(1, photos / codes);
     return index % step == step / 2 && index / step < codes;
 }
 
@@ -624,10 +627,18 @@
     main.name = QStringLiteral("main corpus");
     main.folder = folder;
     main.photos = args.value(2, QStringLiteral("210")).toInt();
-    main.codes = args.value(3, QStringLiteral("10")).toInt();
+    bool codesRead = false;   // 0 codes may be asked for, so a text that is no number must be told from it
+    main.codes = args.value(3, QStringLiteral("10")).toInt(&codesRead);
     main.width = args.value(4, QStringLiteral("4000")).toInt();
     main.height = args.value(5, QStringLiteral("3000")).toInt();
     const int repeats = std::max(1, args.value(6, QStringLiteral("3")).toInt());
+    // What is no number reads as 0.
+    if (main.photos < 1 || !codesRead || main.codes < 0 || main.width < 1 || main.height < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_qrphotos [folder] [photos] [code photos] [width] [height] [repeats]\n"
+                     "photos, width and height: whole numbers from 1; code photos: a whole number from 0\n");
+        return 1;
+    }
     Corpus hard;
     hard.name = QStringLiteral("second corpus (16 MP, codes 12-33 % of the height, 5-40 degrees, blur 0-3 px)");
     hard.folder = folder + QStringLiteral("-second");
